The transfer log tests hold the room file, install a language and connect a link by hand, and each repeats its own clean-up. twoCopies never checks that its exclusive lock was taken and leaves its "holder" connection registered. The lock check in notRecorded sits in a callback, so its failure does not stop the test. Please give these set-ups, and the writing of a completed download, one shared form that cleans up however a test ends, and make a missing lock fail the test directly. twoCopies should also show that a load default is recorded as complete once the file is free again.

The tests need a few conditions from outside: another program that holds the room file, a catalogue in use, a link that is connected and recording, and a download that has already completed. Each test builds these by hand and undoes them by hand. The copies have drifted apart, and the differences between them are where the weaknesses are.

The clearest case is the held file. twoCopies opens a second connection named "holder", runs BEGIN EXCLUSIVE, calls loadDefault, runs ROLLBACK and closes the connection. It checks holder.open() but ignores the result of BEGIN EXCLUSIVE. If the lock were refused, loadDefault would presumably record its transfer normally, and the test would fail later, on the number of messages, which says nothing about a lock.

twoCopies also never calls removeDatabase, so the name "holder" stays registered with Qt after the test returns. notRecorded does the same job under the name "tst-holder" and does it properly: it drops the handle first and then removes the connection. So the correct sequence is already known here, but only one of the two users has it.

notRecorded has a different weakness. Its lock is taken inside port.onWrite, and the QVERIFY around it is in that lambda. QVERIFY returns from the function it stands in, so a failure there leaves only the lambda. The write then goes on, loadDefault finishes, and the test continues to compare a recordFailure text that cannot be right. The test is marked as failed, but it runs on past the real cause.

I want one small class that stands for the other program. It owns the connection, takes the lock on request, reports whether it is held, and releases it. Its destructor releases the lock as well, drops the handle and removes the connection. I prefer this to a pair of free functions, because every QVERIFY and QCOMPARE is a possible early return, and only a destructor runs on all of those paths.

Taking the lock has to be safe to repeat, because port.onWrite runs before each write. At present the guard is holder.isOpen(), so an open that succeeds followed by a BEGIN EXCLUSIVE that fails is never tried again. I track the lock itself instead of the connection. A call while the lock is held returns true and does nothing, and a call after a refusal tries again. The result is then checked in the test body, after loadDefault returns, where a failed QVERIFY really ends the test.

Language is the second condition. messages and transfersAreInTheChangeRecord both call language::uninstall() before their checks, and each needs a comment to explain that order. This works, but only because nobody has put a check between the install and the uninstall. An object that installs in its constructor and uninstalls in its destructor removes that trap, and the comparison can then stand wherever it reads best.

The "none" row of messages passes an empty code. Today the install is skipped for it, yet language::uninstall() is still called. I keep exactly that: the constructor counts an empty code as success without installing anything, and the destructor always uninstalls. For "zh_CN", both versions demand a non-empty result from language::install. In transfersAreInTheChangeRecord the catalogue now stays in place while the stored rows are read back. The stored words should not depend on it, since the test expects the details in English even though they are written under Chinese.

The third repetition is the link. Three places set the recording target with operator "ann", configure COM1, expect open() to give 0 and set the port lock. A function that returns the code from open() keeps that comparison in the test, so a failure still shows the actual code. It sets the lock only when the code is 0, which matches the present flow: a failed QCOMPARE returns before setPortLocked(true) is reached.

The last repetition is a completed download. changes, damaged and perUnit each call start, set the ending to Complete and call finish, but they fill in different fields. damaged sets sent to 2 and finished to started. changes sets finished but not sent. perUnit sets neither. A shared function writes all of them the same way, with sent equal to total and finished equal to started.

Take the two rooms in damaged: sent is 2 today, and it is 2 when copied from total, so the messages that count 2 rooms still hold. For a download of three rooms in changes, sent stays at its default of 0 under the present lines and becomes 3 under the new ones. A complete download with nothing sent is an odd record to test against, and 3 of 3 is what a real one should hold. For the download to East in perUnit, sent goes from 0 to 1 in the same way. The checks after these writes concern the comparison of rooms, which should not depend on that count.

With a hold that ends cleanly, twoCopies can also pin down something it leaves open. It shows that the blocked load default is missing, with 2 records in the history, but not that recording recovers. I add a second loadDefault over the same link once the file is free. It should be done with an empty recordFailure, and the history should then hold 3 records, the first of them a load default that ended Complete. The history is read newest first and both earlier records start before this one, so index 0 is the right place to look.

I considered cleaning up in QTest's cleanup() slot instead. It would run after every test, but it would have to know whether a connection or a catalogue is in use, and the state would move into class members far from the test that needs it. Scoped objects keep each condition beside its use. The split of the colon-separated rooms in changes is also repeated, but I leave it alone: it is not an outside condition and has nothing to undo.

No expected text or data row changes, and no check is lost: the QVERIFY inside the lambda becomes one in the test body, and the lock in twoCopies gains a check it did not have. The main thing to confirm when running the tests is that Qt prints no warning about a connection still in use. That depends on the handle being dropped before removeDatabase, and on each QSqlQuery being a temporary that is gone by then.

@@ -52,6 +52,90 @@
     return r;
 }
 
+// Writes the record as started, then as completed at that same time with every room sent. Gives
+// the failure of whichever write did not succeed.
+Outcome recordComplete(TransferLog& log, TransferRecord& r)
+{
+    const Outcome started = log.start(r);
+    if (!started)
+        return started;
+    r.ending = TransferRecord::Ending::Complete;
+    r.sent = r.total;
+    r.finished = r.started;
+    return log.finish(r);
+}
+
+// Brings a link as far as a command needs it: recording into the file at path for ann, open on
+// COM1 and locked. Returns what open gave, 0 on success.
+int connectRecorded(SerialLink& link, const QString& path)
+{
+    link.setRecording({path, QStringLiteral("ann")});
+    link.configure(1);
+    const int code = link.open();
+    link.setPortLocked(code == 0);
+    return code;
+}
+
+// A catalogue in use until the end of the scope, whichever way the test leaves it. An empty code
+// installs nothing and counts as success.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString& code)
+        : m_ok(code.isEmpty() || !language::install(code).isEmpty())
+    {
+    }
+    ~InstalledLanguage() { language::uninstall(); }
+    Q_DISABLE_COPY_MOVE(InstalledLanguage)
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
+// Another program holding the room file: an exclusive transaction on a second connection, from
+// take until release. The end of the scope releases it too and removes the connection, so a check
+// that fails in between leaves neither to the tests that follow.
+class FileHolder
+{
+public:
+    explicit FileHolder(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "tst-holder"))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~FileHolder()
+    {
+        release();
+        // The handle is dropped before removeDatabase, so the connection is no longer in use when
+        // it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("tst-holder");
+    }
+    Q_DISABLE_COPY_MOVE(FileHolder)
+
+    // Whether the lock is held afterwards; does nothing when it is held already.
+    bool take()
+    {
+        if (!m_held)
+            m_held = (m_db.isOpen() || m_db.open()) && QSqlQuery(m_db).exec("BEGIN EXCLUSIVE");
+        return m_held;
+    }
+    void release()
+    {
+        if (m_held)
+            QSqlQuery(m_db).exec("ROLLBACK");
+        m_held = false;
+        m_db.close();
+    }
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The transfer history in the room file, apart from the commands.
@@ -116,7 +200,8 @@
         QFETCH(QStringList, texts);
         // An empty code leaves the built-in English; any other code must install a catalogue,
         // which is checked by install returning something non-empty.
-        QVERIFY(code.isEmpty() || !language::install(code).isEmpty());
+        const InstalledLanguage catalogue(code);
+        QVERIFY(catalogue.ok());
         TransferRecord r = download({});
         r.ending = TransferRecord::Ending::Stopped;
         r.sent = 2;
@@ -132,9 +217,6 @@
         // port 2 fails, and its description gives the fourth text.
         const QStringList shown{r.outcomeText(), r.whatDetail(), state.text(),
                                 doorunits::add(m_path, " ", 2).description()};
-        // Uninstalled before the comparison, so a failing QCOMPARE, which returns at once, cannot
-        // leave the catalogue installed for later tests.
-        language::uninstall();
         QCOMPARE(shown, texts);
     }
 
@@ -255,10 +337,7 @@
         // state.
         if (by != "ann")
             QVERIFY(keeper::writePlan(m_path, {"office-2", 42, r.started}));
-        QVERIFY(log.start(r));
-        r.ending = TransferRecord::Ending::Complete;
-        r.finished = r.started;
-        QVERIFY(log.finish(r));
+        QVERIFY(recordComplete(log, r));
         // The rows are replaced by raw SQL, as another program would do it, so the watch sees the
         // differences as changes made outside.
         testdb::exec(m_path, "DELETE FROM Room_tel");
@@ -353,7 +432,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, detail);
         // The records are written with Chinese installed, yet the details are expected in English.
-        QVERIFY(!language::install("zh_CN").isEmpty());
+        const InstalledLanguage chinese("zh_CN");
+        QVERIFY(chinese.ok());
         TransferLog log(m_path);
         TransferRecord r = download({{"101", "138", "", ""}});
         r.what = TransferRecord::What(what);
@@ -362,11 +442,8 @@
         r.device = "/dev/ttyS1";
         r.openTime = 4;
         r.autoMode = 1;
-        // The refused row goes through refused, the others through start. The result is checked
-        // only after uninstalling, so the language cannot leak into later tests.
-        const bool written = refused ? log.refused(r).ok() : log.start(r).ok();
-        language::uninstall();
-        QVERIFY(written);
+        // The refused row goes through refused, the others through start.
+        QVERIFY(refused ? log.refused(r).ok() : log.start(r).ok());
         // The schema's change-record statements are run on the file before the table is read back;
         // this includes the refused row, which writes no entry.
         for (const QString& statement : schema::changeRecordStatements(engine::fileDialect()))
@@ -420,9 +497,7 @@
         // while unit 1's stays Same, and the count stays 1 of 2.
         TransferRecord east = download({{"101", "139", "", ""}});
         east.unit = 2;
-        QVERIFY(log.start(east));
-        east.ending = TransferRecord::Ending::Complete;
-        QVERIFY(log.finish(east));
+        QVERIFY(recordComplete(log, east));
         watch.reload();
         QCOMPARE(watch.text(), QString("Door units: 1 of 2 up to date"));
         QCOMPARE(DirectoryReport::read(m_path, 2)->changes.marks,
@@ -476,20 +551,13 @@
         QCOMPARE(first.history().value().value(1).id, b.id);
 
         RecordedLink rig;
-        rig.link.setRecording({m_path, QStringLiteral("ann")});
-        rig.link.configure(1);
-        QCOMPARE(rig.link.open(), 0);
-        rig.link.setPortLocked(true);
+        QCOMPARE(connectRecorded(rig.link, m_path), 0);
         testdb::exec(m_path, "SELECT 1"); // the tables exist
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(m_path);
-        QVERIFY(holder.open());
-        // An exclusive transaction on a second connection blocks any write to the file while
-        // loadDefault runs; it is rolled back right after.
-        QSqlQuery(holder).exec("BEGIN EXCLUSIVE");
+        // The holder blocks any write to the file while loadDefault runs, and lets go right after.
+        FileHolder holder(m_path);
+        QVERIFY(holder.take());
         const LinkResult result = loadDefault(rig.link);
-        QSqlQuery(holder).exec("ROLLBACK");
-        holder.close();
+        holder.release();
         // The transfer still completes, and its one byte, 0x90, reaches the port.
         QVERIFY(result.done());
         QCOMPARE(rig.port.written, QByteArray("\x90"));
@@ -500,6 +568,16 @@
         QVERIFY(sink.messages[0].text.contains("another program is holding the database file"));
         // Still only a and b: the load default was not recorded.
         QCOMPARE(first.history().value().size(), 2);
+
+        // With the file free again, the next load default over the same link is recorded, and is
+        // the newest.
+        const LinkResult next = loadDefault(rig.link);
+        QVERIFY(next.done());
+        QVERIFY2(next.recordFailure.isEmpty(), qPrintable(next.recordFailure));
+        const QList<TransferRecord> records = first.history().value();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].what, TransferRecord::What::LoadDefault);
+        QCOMPARE(records[0].ending, TransferRecord::Ending::Complete);
     }
 
     // Rows another program changed so that they cannot be what a transfer
@@ -537,11 +615,7 @@
         QFETCH(QString, found);
         TransferLog log(m_path);
         TransferRecord r = download({{"101", "1", "", ""}, {"102", "2", "", ""}});
-        QVERIFY(log.start(r));
-        r.ending = TransferRecord::Ending::Complete;
-        r.sent = 2;
-        r.finished = r.started;
-        QVERIFY(log.finish(r));
+        QVERIFY(recordComplete(log, r));
         testdb::exec(m_path, statement);
         // A fresh TransferLog must refuse the whole history. Its error starts with the damage
         // sentence and ends with the check command for the file's directory.
@@ -591,24 +665,14 @@
             } port;
             RecordingPauser pauser;
             SerialLink link{port, pauser};
-            link.setRecording({m_path, QStringLiteral("ann")});
-            link.configure(1);
-            QCOMPARE(link.open(), 0);
-            link.setPortLocked(true);
-            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "tst-holder");
-            holder.setDatabaseName(m_path);
-            port.onWrite = [&] {
-                // The lock is taken only once; later writes find the holder open and do nothing.
-                if (!holder.isOpen())
-                    QVERIFY(holder.open() && QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
-            };
+            QCOMPARE(connectRecorded(link, m_path), 0);
+            FileHolder holder(m_path);
+            // The lock is taken only once; later writes find it held and do nothing.
+            port.onWrite = [&holder] { holder.take(); };
             const LinkResult result = loadDefault(link);
-            QSqlQuery(holder).exec("ROLLBACK");
-            holder.close();
-            // The handle is dropped before removeDatabase, so the connection is no longer in use
-            // when it is removed.
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("tst-holder");
+            // Checked here, not in onWrite, where a failing QVERIFY would leave only the lambda.
+            QVERIFY(holder.held());
+            holder.release();
             // The failure ends by naming the start time, in the locale's short format, as read
             // back from the record itself.
             QVERIFY2(result.recordFailure.endsWith(
@@ -632,10 +696,7 @@
         else
             QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0444) == 0);
         RecordedLink rig;
-        rig.link.setRecording({m_path, QStringLiteral("ann")});
-        rig.link.configure(1);
-        QCOMPARE(rig.link.open(), 0);
-        rig.link.setPortLocked(true);
+        QCOMPARE(connectRecorded(rig.link, m_path), 0);
         const LinkResult result = loadDefault(rig.link);
         // The transfer is done, and these cases leave no record failure in the result, so no
         // message is shown.
